Let a test model receive its combinations over several darCombos calls. Today noCombos holds only the names of the last call, so giving C1 and then C2 leaves it at 1 although the nodes hold both. A node or member added between two calls also numbers its rows differently from the older ones. noCombos should count every combination the nodes hold, and after each call the nodes and members should share one row order, with zeros where a late one took no part in an earlier combination. Models that give their combinations in one call must come out as they do now.

darCombos walks the pairs it receives, passes each one to every node and member through setCombo, and collects the names in a local std::set. At the end noCombos becomes the size of that set. The set starts empty on every call, so the count describes the argument of the last call and not the model. While a test gives all its combinations at once, the two are the same thing, and this is why the gap is easy to miss.

They differ as soon as a test builds its model in stages. Take two nodes and a member, then darCombos with {"C1", 1.2, "D"}, then darCombos with {"C2", 1.0, "L"}. setCombo adds a share to the row of a known name or opens a new last row, so after the second call each node has C1 in row 0 and C2 in row 1. The present code still sets noCombos to 1, because only C2 is in the set. Anything that loops up to noCombos then ignores C2. With the new code the list starts with C1, gains C2, and noCombos is 2.

The second half of the problem concerns row order. The present comment already says that shares reach only what exists at the time of the call. If a third node is added between those two calls, its first row is C2, while the older nodes have C2 in row 1. Correcting the count alone would make this worse: with noCombos at 2, a loop would ask the third node for a row 1 that it does not have. So the count and the row order have to be corrected together.

I take the earlier names from the nodes themselves. objNudo2d offers getCantidadDeCombos and getNombreCombo, so combosPresentes can read every node's names in row order and keep each one once. The members are given the same names by the same loop, but they have no accessor that lists names, so the nodes have to be the source. This leaves one limit: in a model with members and no nodes, the count still covers the last call only, as it does now. The comment on the helper says that the names come from the nodes.

Two simpler approaches fail. Adding the size of the set to noCombos would count C1 twice when a second call gives it another load case, and nudoConCombos would inherit whatever count the previous model left. Keeping the names, or the pairs, in a static list would need clearing wherever the tables change, including places that never go through these helpers, such as the program's reader. Reading the nodes avoids both, since a replaced table brings its own names.

To align the rows, igualarFilas gives every node and member a share of each earlier combination, in the common order, before the new pairs are applied. The share uses a load case that no test load should bear, with factor 0.0. An object that already has the row gets zeros added to it, and a late one gets a row of zeros. In the example, the third node ends with zeros for C1 in row 0 and its own share of C2 in row 1, the same positions as the others.

Zeros are the right content for that row. The earlier call never reached the late node, and its pairs are not kept anywhere, so filling in its loads would mean guessing the factors. If the later call names C1 again, the late node receives that share like every other object. What a caller must still know is that something added after the last darCombos call has no rows at all, and the comment in the loop keeps saying so.

The order of names now matters, so the std::set, which sorts them, gives way to a vector filled through anotarNombre. A linear search is enough for the few combinations a test uses. When the nodes hold no combination yet, combosPresentes returns an empty list, igualarFilas does nothing, and the pairs are applied exactly as before. {"C1", 1.2, "D"} and {"C1", 1.6, "L"} in one call still give noCombos = 1.

nudoConCombos needs no new code. It assigns one default node before it calls darCombos, that node holds no combination, and the count is therefore that of its own names. I add this to its comment, because the result now depends on it. darCombos also leaves modeloAnalizado alone, so a call made after a solution would put more combinations in the model than its results cover. All the calls belong before resolverCargado, and the opening comment should state that.

A test should pin down three things: noCombos is 2 after C1 and C2 come in separate calls, it stays 1 when the second call repeats C1 with another case, and a node added between the calls reports C1 and C2 in rows 0 and 1 with zero loads in row 0. A member added between the calls deserves the same check on the first row of its getMatrizCargasCombo.

@@ -2,18 +2,63 @@
  * Builds test models directly in the program's globals: the nudo and barra tables and their
  * counts. vaciarModelo clears everything. agregarNudo and unir append to the tables and keep
  * noNudos and noBarras equal to their sizes. darCombos spreads combination shares over whatever
- * nodes and members exist, so it runs after they are added. resolverCargado and leerModelo run the
- * program's solver and reader and return their printed output through salidaDe.
+ * nodes and members exist, so it runs after they are added. It may run several times, always before
+ * the model is solved: the combinations add up and keep one row order in the whole model.
+ * resolverCargado and leerModelo run the program's solver and reader and return their printed
+ * output through salidaDe.
  */
 #include "modeloPrueba.h"
 
-#include <set>
+#include <algorithm>
 
 #include "analysis/funcionSolucionU.h"
 #include "globales.h"
 #include "input/funcionLeerArchivo.h"
 #include "salidaPrueba.h"
 #include "viewer/interruptores.h"
+
+namespace {
+
+// The load case of the shares that only open a row. No test load should bear this name, so a share
+// of it adds zeros.
+const std::string casoSinCargas = "(sin cargas)";
+
+// Appends the name unless the list has it already: the list keeps the order of first appearance.
+void anotarNombre(std::vector<std::string>& nombres, const std::string& nombre)
+{
+    if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) {
+        nombres.push_back(nombre);
+    }
+}
+
+// The distinct combinations that the nodes hold, in row order. Members do not tell the names of
+// theirs, so the nodes speak for the model.
+std::vector<std::string> combosPresentes()
+{
+    std::vector<std::string> nombres;
+    for (const objNudo2d& n : nudo) {
+        for (int c = 0; c < n.getCantidadDeCombos(); ++c) {
+            anotarNombre(nombres, n.getNombreCombo(c));
+        }
+    }
+    return nombres;
+}
+
+// Gives every node and member a row for each of these combinations, in this order. A row that
+// exists keeps its values; a missing one is opened with zeros.
+void igualarFilas(const std::vector<std::string>& nombres)
+{
+    for (const std::string& nombre : nombres) {
+        for (objNudo2d& n : nudo) {
+            n.setCombo(nombre, 0.0, casoSinCargas);
+        }
+        for (objBarra2d& b : barra) {
+            b.setCombo(nombre, 0.0, casoSinCargas);
+        }
+    }
+}
+
+}  // namespace
 
 void vaciarModelo()
 {
@@ -88,28 +133,33 @@
 
 void darCombos(const std::vector<ParDeCombo>& pares)
 {
-    std::set<std::string> nombres;
+    // The combinations of earlier calls come first, and whatever was appended since then gets
+    // their rows too, so that a new name takes the same row everywhere.
+    std::vector<std::string> nombres = combosPresentes();
+    igualarFilas(nombres);
     for (const ParDeCombo& p : pares) {
-        // Shares reach only the nodes and members present now; anything appended later gets none.
+        // Shares reach only the nodes and members present now; anything appended later gets none
+        // of them, and has no rows until the next call.
         for (objNudo2d& n : nudo) {
             n.setCombo(p.combo, p.factor, p.caso);
         }
         for (objBarra2d& b : barra) {
             b.setCombo(p.combo, p.factor, p.caso);
         }
-        nombres.insert(p.combo);
+        anotarNombre(nombres, p.combo);
     }
     noNudos = static_cast<int>(nudo.size());
     noBarras = static_cast<int>(barra.size());
     // Combinations are counted by distinct name: the pairs {"C1", 1.2, "D"} and {"C1", 1.6, "L"}
-    // give noCombos = 1.
+    // give noCombos = 1, in one call or in two.
     noCombos = static_cast<int>(nombres.size());
 }
 
 void nudoConCombos(const std::vector<std::string>& nombres)
 {
     // The nodes are replaced by one default node, while barra is left as it was; darCombos then
-    // sets noNudos to 1.
+    // sets noNudos to 1. The default node holds no combination, so noCombos counts only the names
+    // given here.
     nudo.assign(1, objNudo2d());
     std::vector<ParDeCombo> pares;
     for (const std::string& nombre : nombres) {
